Every view currently draws each enabled mesh renderer that its layer mask allows, even when the object is behind the camera or far off to the side. In a large scene, much of the vertex upload and drawing therefore goes to things that cannot reach the picture, once per camera and again per reflection.

Mesh renderers whose geometry lies wholly outside a view should be left out of that view, for cameras and reflections alike. The picture must stay the same, and anything partly in view must still be drawn. The reported mesh draw calls will drop accordingly.

The decision whether a renderer appears in a view is made in `Drawn`. Its last step looks up the `MeshFilter` and returns true as soon as there is a mesh with triangles. Nothing in that step asks where the object is. The `View` it receives holds the matrices, the eye, the culling mask and the reflection flag, so the information for a position test exists, but it is only used for the view-projection uniform, the shadows and `afterCamera`.

The cost is more than a wasted draw call. `DrawRenderer` calls `Uploaded` for the mesh before it sets the model matrix, so a mesh that has never been in view is still turned into vertex data and sent to the GPU. After that, every view runs the vertex shader over it and the GPU clips away the result. A reflection is a view of its own, so the same object can be paid for again there.

The right test is the one the GPU itself applies. A point survives clipping when its clip-space x, y and z each lie between -w and w. Each of these six conditions is linear in the world position, so each is a plane whose coefficients are the fourth row of the view-projection matrix plus or minus one of the first three rows. I can compute the six planes once per view and keep them in `View` beside the matrix.

I prefer this to building a frustum from field of view, aspect and clip planes. `DrawReflections` takes its matrices from `CameraView::OwnMatrices`, and a camera in this program can have its projection set by hand, including an oblique one with a tilted near plane. Planes read out of the final matrix are correct for any such projection, because they describe exactly what the GPU keeps. A frustum built from camera settings would be wrong for precisely the mirror cameras.

For the object I use the mesh's own box, placed by the same matrix that `DrawRenderer` uploads. `Renderer` also offers a world-space `bounds()`, which looks like the shorter route. That box is axis-aligned in the world, so it grows around a long object that is turned by 45 degrees. I would also have to check that it is built from exactly the same position, rotation and lossy scale as the drawn matrix. Taking both from one helper, `ModelOf`, removes that question.

The placed box is a centre plus three arms, each leading from the centre to the middle of a face. For one plane, the signed value at the centre plus the sum of the absolute dot products of the normal with the arms gives the largest value that any point of the box reaches. If this is negative, the whole box is on the wrong side of that plane and nothing of the mesh can show. The normals need no normalising, since only the sign matters.

Take a view at the origin where clip x equals world x and clip w equals world z, and a unit cube centred at (20, 0, 10). Today `Drawn` returns true for it and it is drawn. With the new test, the plane w - x has the normal (-1, 0, 1) and offset 0. The centre gives 10 - 20 = -10, the arms reach 0.5 + 0 + 0.5 = 1, and the sum of -9 leaves the cube out.

Move the same cube to (10.5, 0, 10) and its centre is still outside, at -0.5, but the reach of 1 brings the sum to 0.5. That plane does not reject it, and the visible part of the cube is drawn as it is today. A cube at (0, 0, -10), behind the eye, has its centre at -10 on the same plane and is rejected at -9, so the region behind the camera needs no special case.

The test can only err towards drawing. A large box near a corner of the view may be outside without being wholly beyond any single plane, and then it is drawn and clipped as now. I accept that, because the exact test needs the view's corners and more cross-checks per object, while most of the saving comes from objects that are plainly beside or behind the camera.

Rounding needs some care, because a box that just touches the edge could fall on either side depending on the order of the operations. I therefore require the sum to be below zero by 1e-5 of the magnitudes that went into it. A degenerate camera can produce NaN in the planes, and then the comparison is false and the renderer is drawn as before. A view that cannot be judged thus hides nothing.

One assumption lies in the mesh itself, because its box has to contain its vertices. `Mesh` recalculates the bounds when its vertices are set, and `SetBounds` is meant for boxes wider than the vertices. Someone who deliberately set a narrower box would now see the mesh vanish early, but that would go against what the method documents.

`View` gets a constructor that takes the camera, its matrices and the reflection flag. Both places that build a `View` today repeat the camera's position and culling mask, and the planes have to match the matrix, so building them together keeps them from drifting apart. The product of projection and view is then computed once and shared by the uniform, the shadows and `afterCamera`, which still receives the same matrix. I leave the shadows unculled, since `ShadowDrawer` draws all its quads of a view in one call.

The model matrix of a visible opaque renderer is now worked out twice, once in `Drawn` and once in `DrawRenderer`. Passing it along would change the signature of a private method that the header declares, which is too much for one small matrix. The visible effect for callers is the count: `GlRenderer` stores the result of `DrawCameras` as `meshDrawCalls`, and that number falls when objects are out of view. The comment above `DrawCameras` should say so.

A test should pin the count for one opaque cube in front of a camera, beside it, behind it and across the edge of the view, expecting a mesh draw only in the first and last of these. It should also place an object behind the main camera but inside a reflection camera's view and check that it still appears in the mirror, since each view has to judge by its own planes. A long box turned by 45 degrees, with one end just inside the picture, would guard the arms of the placed box.

@@ -2,8 +2,10 @@
  * Draws the scene's mesh renderers for the enabled cameras, in order of camera depth. DrawCameras
  * first renders the reflection textures, since mirror surfaces sample them, then calls DrawView
  * per camera. DrawView draws opaque meshes, then shadows, then transparent meshes from far to
- * near, with Drawn choosing the renderers and DrawRenderer setting their uniforms. Vertex data,
- * textures and reflection targets are cached between frames, and Prune clears out stale entries.
+ * near, with Drawn choosing the renderers and DrawRenderer setting their uniforms. Drawn leaves
+ * out what lies wholly outside the view, which it judges by the planes of the view's own clip
+ * volume, so cameras and reflections each skip what they cannot show. Vertex data, textures and
+ * reflection targets are cached between frames, and Prune clears out stale entries.
  * The code relies on GL state set by UseState, so a step that changes more has to put it back.
  */
 #include "platform/gl/MeshDrawer.h"
@@ -74,6 +76,10 @@
 constexpr engine::Color kSky{0.55f, 0.72f, 0.9f, 1.0f};
 // The property a mirror's surface shows its reflection under.
 constexpr const char* kReflectionTexture = "_ReflectionTex";
+// How far beyond a plane of the view a box must lie to be left out, as a share of the numbers
+// summed to find that out. Rounding stays well below it, so a box that just touches the edge of
+// the picture is drawn.
+constexpr float kCullSlack = 1e-5f;
 
 // Meshes carry no texture coordinates: a texture is projected onto the mesh along its thinnest
 // side (a car's skin onto its flanks), spanning its box along the other two.
@@ -130,6 +136,82 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Where a renderer's mesh stands in the world. Culling and drawing both take it from here, so the
+// box that is tested is always the box of what would be drawn.
+Mat4 ModelOf(const render::Renderer& r) {
+    const engine::Transform* t = r.transform();
+    return Mat4::TRS(t->position(), t->rotation(), t->lossyScale());
+}
+
+// The first three rows of a column; the last row of a model matrix is always 0, 0, 0, 1.
+engine::Vector3 Column(const Mat4& matrix, int column) {
+    const float* c = matrix.data() + column * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// A mesh's box as it stands in the world: its centre, and three arms that lead from there to the
+// middle of a face. It turns with the object, so a long thin mesh keeps a long thin box.
+struct PlacedBox {
+    PlacedBox(const render::Bounds& box, const Mat4& model) {
+        // The first three columns are the mesh's own axes in the world, scale included; the fourth
+        // is the object's position.
+        const engine::Vector3 x = Column(model, 0), y = Column(model, 1), z = Column(model, 2);
+        center = x * box.center.x + y * box.center.y + z * box.center.z + Column(model, 3);
+        arms[0] = x * box.extents.x;
+        arms[1] = y * box.extents.y;
+        arms[2] = z * box.extents.z;
+    }
+
+    engine::Vector3 center;
+    engine::Vector3 arms[3];
+};
+
+// The six planes that bound what a view can show, in world space. They are read out of the
+// view-projection matrix and not built from the camera's settings, so they also hold for a mirror
+// camera whose near plane is tilted.
+class Frustum {
+public:
+    explicit Frustum(const Mat4& viewProjection) {
+        // OpenGL keeps a point when -w <= x <= w, and likewise for y and z. Written as w + x >= 0
+        // and w - x >= 0, each condition is the matrix's last row plus or minus one of the others.
+        const float* m = viewProjection.data();
+        for (int i = 0; i < 6; ++i) {
+            const int row = i / 2;
+            const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            const auto term = [&](int column) { return m[column * 4 + 3] + sign * m[column * 4 + row]; };
+            planes_[i] = {{term(0), term(1), term(2)}, term(3)};
+        }
+    }
+
+    // True only if the whole box lies beyond one of the planes. A box near a corner of the view can
+    // be outside without that; it counts as seen, and the GPU clips it.
+    bool Misses(const PlacedBox& box) const {
+        const engine::Vector3& c = box.center;
+        for (const Plane& plane : planes_) {
+            const engine::Vector3& n = plane.normal;
+            const float atCenter = engine::Vector3::Dot(n, c) + plane.offset;
+            // The corner furthest to the inner side is reached by following each arm in whichever
+            // direction leads there. With -10 at the centre and a reach of 1 it is still at -9.
+            float reach = 0.0f;
+            for (const engine::Vector3& arm : box.arms) reach += std::fabs(engine::Vector3::Dot(n, arm));
+            const float summed = std::fabs(n.x * c.x) + std::fabs(n.y * c.y) + std::fabs(n.z * c.z) +
+                                 std::fabs(plane.offset) + reach;
+            // A matrix with NaN in it makes this false, so such a view leaves nothing out.
+            if (atCenter + reach < -kCullSlack * summed) return true;
+        }
+        return false;
+    }
+
+private:
+    // Inside is where dot(normal, p) + offset >= 0. The normal has any length, since only the sign
+    // of that sum matters.
+    struct Plane {
+        engine::Vector3 normal;
+        float offset = 0.0f;
+    };
+    Plane planes_[6];
+};
+
 }  // namespace
 
 MeshDrawer::MeshDrawer()
@@ -164,16 +246,32 @@
     return u;
 }
 
-// What DrawView needs to know about one viewpoint, whether a camera or a reflection.
+// What DrawView needs to know about one viewpoint, whether a camera or a reflection. The matrices
+// come separately from the camera because a reflection uses the camera's own ones.
 struct MeshDrawer::View {
-    CameraView matrices;
+    View(const engine::Camera& camera, const CameraView& matrices, bool inReflection)
+        : viewProjection(matrices.projection * matrices.view),
+          frustum(viewProjection),
+          eye(camera.transform()->position()),
+          cullingMask(camera.cullingMask),
+          reflection(inReflection) {}
+
+    // Whether any part of the mesh may show when it is drawn with this model matrix. Relies on the
+    // mesh's bounds holding all its vertices; wider bounds only make it draw more often.
+    bool Sees(const render::Mesh& mesh, const Mat4& model) const {
+        return !frustum.Misses(PlacedBox(mesh.bounds(), model));
+    }
+
+    Mat4 viewProjection;
+    Frustum frustum;      // made from viewProjection, so it has to stay declared after it
     engine::Vector3 eye;  // where distances to transparent things are measured from
-    uint32_t cullingMask = 0xFFFFFFFFu;
-    bool reflection = false;  // no mirror surface is drawn inside a reflection
+    uint32_t cullingMask;
+    bool reflection;  // no mirror surface is drawn inside a reflection
 };
 
 // Returns the draw calls made for the cameras, shadows included; those spent on reflections and in
-// afterCamera are not counted.
+// afterCamera are not counted. A mesh wholly outside a camera's view costs no call there, so the
+// number changes as the cameras turn.
 int MeshDrawer::DrawCameras(int width, int height, const AfterCamera& afterCamera) {
     std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
     // Lower depth draws first, and the stable sort keeps cameras of equal depth in their listed
@@ -195,9 +293,9 @@
         // Repeated per camera because the previous one's afterCamera callback may have left other
         // state behind.
         UseState();
-        const View view{CameraView::Of(*camera, aspect), camera->transform()->position(), camera->cullingMask, false};
+        const View view(*camera, CameraView::Of(*camera, aspect), false);
         calls += DrawView(view);
-        if (afterCamera) afterCamera(view.matrices.projection * view.matrices.view, camera->cullingMask);
+        if (afterCamera) afterCamera(view.viewProjection, view.cullingMask);
     }
     if (++frame_ % 300 == 0) Prune();
     return calls;
@@ -232,8 +330,7 @@
         glUniform2f(uViewport_, static_cast<float>(target->width()), static_cast<float>(target->height()));
         // The last value marks the view as a reflection, which makes Drawn leave out mirror
         // surfaces.
-        DrawView({CameraView::OwnMatrices(*draw.camera), draw.camera->transform()->position(),
-                  draw.camera->cullingMask, true});
+        DrawView(View(*draw.camera, CameraView::OwnMatrices(*draw.camera), true));
         drew = true;
     }
     // The window's framebuffer and viewport need restoring only if a target was bound.
@@ -243,8 +340,9 @@
 }
 
 int MeshDrawer::DrawView(const View& view) {
-    const Mat4 viewProjection = view.matrices.projection * view.matrices.view;
-    glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, viewProjection.data());
+    // The same matrix the view's planes were read from, so what Drawn leaves out is exactly what
+    // the GPU would have clipped away.
+    glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, view.viewProjection.data());
     int calls = 0;
     struct Far {
         const render::Renderer* renderer;
@@ -260,7 +358,7 @@
         else
             calls += DrawRenderer(*r);
     }
-    if (const int shadowCalls = shadows_.Draw(viewProjection)) {
+    if (const int shadowCalls = shadows_.Draw(view.viewProjection)) {
         calls += shadowCalls;
         // The uniforms set from here on belong to the mesh program, so it must be current again
         // after shadows were drawn.
@@ -310,14 +408,16 @@
     // drawn.
     if (view.reflection && material && material->HasProperty(kReflectionTexture)) return false;
     const render::MeshFilter* filter = r.GetComponent<render::MeshFilter>();
-    return filter && filter->sharedMesh && !filter->sharedMesh->triangles().empty();
+    if (!filter || !filter->sharedMesh || filter->sharedMesh->triangles().empty()) return false;
+    // Last, because it is the only check that needs the mesh and the object's place. A mesh that
+    // has not come into any view yet is not uploaded either, since only DrawRenderer does that.
+    return view.Sees(*filter->sharedMesh, ModelOf(r));
 }
 
 int MeshDrawer::DrawRenderer(const render::Renderer& r) {
     const render::Material* material = r.sharedMaterial().get();
     const Upload& u = Uploaded(r.GetComponent<render::MeshFilter>()->sharedMesh);
-    const engine::Transform* t = r.transform();
-    const Mat4 model = Mat4::TRS(t->position(), t->rotation(), t->lossyScale());
+    const Mat4 model = ModelOf(r);
     glUniformMatrix4fv(uModel_, 1, GL_FALSE, model.data());
     const bool mirror = material && material->HasProperty(kReflectionTexture);
     // Without a usable reflection the mirror is drawn like any other surface, with its colour and
@@ -363,7 +463,8 @@
 }
 
 // Drops cached vertex data whose mesh no longer exists; DrawCameras runs this once in 300 frames.
-// A live mesh stays cached even if it is not being drawn.
+// A live mesh stays cached even if it is not being drawn, so one that leaves the view and comes
+// back is not uploaded again.
 void MeshDrawer::Prune() {
     textures_.Prune();
     reflections_.Prune();
